When joining a group from a Welcome fails, the error text often does not say where. A crypto failure carries just the crypto layer's message, and an encoding or decoding failure just the codec's, so quite different steps can read the same. A cipher suite or version mismatch does not give the values involved. Every failure reported by the Welcome processing should name the step or object concerned, with the suites, version, entry count, signer leaf or epoch where they help. Error codes, existing wording and successful results must stay; only the texts grow.

The functions here run one after another when a member joins, and each can fail in several places. Most crypto failures go through `crypto_failure`, which copies the `CryptoError` message into an `MlsError` with `Errc::crypto`. Codec failures are passed on as they come. In both cases the error is correct but says nothing about which operation produced it, and the engineer reading the log has to guess.

`open_group_info` shows this best. Deriving the welcome secret, deriving the key and nonce, and calling `aead_open` all return `crypto_failure(...)` with no context. Before that, `open_group_secrets` calls `decrypt_with_label` and reports its failure in the same way. An HPKE failure there and an AEAD failure on the GroupInfo have different causes, because the first concerns the init private key and the second the joiner or PSK secret. If the crypto layer words them alike, nothing in the `MlsError` tells them apart.

The codec failures have the same problem. If the decrypted group secrets have 3 extra bytes, `deserialize` fails with `Errc::left_over` and the message "3 bytes left over". If the GroupInfo plaintext has 3 extra bytes, the message is identical. With the new text the first reads "decoding the group secrets: 3 bytes left over" and the second "decoding the GroupInfo: 3 bytes left over". The code is `Errc::left_over` in both, as it is today.

The checks that build their own message name the object, but they leave out the facts that were compared. With a suite whose id is 0x004D and a key package that names 0x0001, `check_suite` now returns "key package names another cipher suite". It will return "key package names another cipher suite: 0x0001 instead of 0x004D". I print the ids in hexadecimal with four digits because cipher suites are normally written that way, and a decimal 77 would have to be converted by the reader. The GroupInfo version check gets the same treatment.

For the context itself I add one small helper, `failed_step`, with two overloads. One takes a `CryptoError` and still goes through `crypto_failure`, so the mapping to `Errc::crypto` stays in one place. The other takes an `MlsError` by value, puts the step in front of its message and leaves its code alone. Keeping the code matters because `Errc::malformed`, `Errc::left_over` and `Errc::unknown_value` mean different things to whoever inspects the error. The two argument types do not convert into each other, so overload resolution is unambiguous.

I could instead give `crypto_failure` a second parameter, but it is a shared helper of the engine and the need I see is in this file. Another option is to let the join code add the context after each call. That is too coarse: `open_group_info` alone has three crypto steps and a decode behind a single return value, and the caller can no longer tell them apart. The place that knows the step is the line that checks the result.

Opening the GroupInfo deserves one more detail. An empty `psk_secret` stands for a Welcome without PSKs, and the join code passes an empty one. If the sender did use PSKs, the welcome key differs and `aead_open` fails. So the step is named "opening the GroupInfo without a PSK secret" or "opening the GroupInfo with a PSK secret", depending on `psk_secret.empty()`. If the crypto layer's message were "authentication failed", today's error would be exactly that. The new one would be "opening the GroupInfo without a PSK secret: authentication failed", which points at a likely cause at once.

The remaining refusals get the numbers that help to place them. When no entry matches the key package reference, the message gains the number of entries, so a Welcome with two entries ends in "(entries: 2)" and an empty one in "(entries: 0)". A signature that does not verify names the signer leaf and the epoch, and a confirmation tag that does not match names the epoch. These values come from the GroupInfo as it was received, so they describe what it claims, which is what a log should record here.

None of the new text contains key material. The steps are fixed strings, and the values are registry codes, counts, a leaf index and an epoch. The decoded `GroupSecrets` is now held in a local so that its failure can be given context, but it is still returned by move, and `wipe_plaintext` still clears the plaintext buffer on each way out after decryption.

The order of the checks does not change, and neither do the conditions, so an input that is accepted or refused today is treated the same way. The existing wording remains in each message, either at its start, where values are appended, or at its end, where a step is put in front. A comparison against a whole message would notice the difference, so that still has to be checked in the tests. The session layer turns these errors into its own fixed phrases, so users should see nothing new.

A test should pin down a suite mismatch, checking for both ids and `Errc::invalid`. It should also open a GroupInfo with a wrong joiner secret and an empty PSK secret, expecting `Errc::crypto` and a message that begins with the step, and repeat that with a PSK secret of 32 bytes to see the other wording. A retagged GroupInfo should still give `Errc::invalid`, now with its epoch in the message.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// A 16-bit registry value in the usual notation, for example "0x004D".
+std::string code_point(std::uint16_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
 // `what` only names the object in the error text, for example "key package names another cipher
-// suite".
+// suite: 0x0001 instead of 0x004D".
 Status check_suite(const CipherSuite& suite, CipherSuiteId id, const char* what) {
-  if (id != suite.id()) return fail(Errc::invalid, std::string(what) + " names another cipher suite");
-  return ok();
+  if (id == suite.id()) return ok();
+  return fail(Errc::invalid, std::string(what) + " names another cipher suite: " + code_point(id) +
+                                 " instead of " + code_point(suite.id()));
+}
+
+// A failure of the crypto layer, with the step it happened in before its message.
+std::unexpected<MlsError> failed_step(const char* step, const CryptoError& e) {
+  return crypto_failure(CryptoError{std::string(step) + ": " + e.message});
+}
+
+// The same for a failure of the codec, which keeps its own code.
+std::unexpected<MlsError> failed_step(const char* step, MlsError e) {
+  e.message = std::string(step) + ": " + e.message;
+  return std::unexpected<MlsError>(std::move(e));
 }
 
 }  // namespace
@@ -30,11 +50,11 @@
   LF_MLS_TRY(check_suite(suite, welcome.cipher_suite, "Welcome"));
   LF_MLS_TRY(check_suite(suite, key_package.cipher_suite, "key package"));
   auto encoded = serialize(key_package);
-  if (!encoded) return std::unexpected(std::move(encoded).error());
+  if (!encoded) return failed_step("encoding the key package", std::move(encoded).error());
   // The reference is computed from the serialized key package and compared with each entry's
   // new_member. The first equal entry is used.
   auto ref = make_key_package_ref(suite, *encoded);
-  if (!ref) return crypto_failure(ref.error());
+  if (!ref) return failed_step("computing the key package reference", ref.error());
 
   const EncryptedGroupSecrets* ours = nullptr;
   for (const auto& entry : welcome.secrets) {
@@ -43,43 +63,57 @@
       break;
     }
   }
-  if (ours == nullptr) return fail(Errc::invalid, "Welcome holds no secrets for this key package");
+  if (ours == nullptr) {
+    return fail(Errc::invalid, "Welcome holds no secrets for this key package (entries: " +
+                                   std::to_string(welcome.secrets.size()) + ")");
+  }
 
   // The encrypted GroupInfo is passed as context, so these group secrets decrypt only together
   // with that same GroupInfo ciphertext.
   auto opened = decrypt_with_label(suite, init_private_key, "Welcome", welcome.encrypted_group_info,
                                    ours->encrypted_group_secrets.kem_output,
                                    ours->encrypted_group_secrets.ciphertext);
-  if (!opened) return crypto_failure(opened.error());
+  if (!opened) return failed_step("decrypting the group secrets", opened.error());
   Bytes plaintext = std::move(*opened);
   WipeOnExit wipe_plaintext(plaintext);
-  return deserialize<GroupSecrets>(plaintext);
+  auto secrets = deserialize<GroupSecrets>(plaintext);
+  if (!secrets) return failed_step("decoding the group secrets", std::move(secrets).error());
+  return secrets;
 }
 
 Result<GroupInfo> open_group_info(const CipherSuite& suite, const Welcome& welcome, BytesView joiner_secret,
                                   BytesView psk_secret) {
   LF_MLS_TRY(check_suite(suite, welcome.cipher_suite, "Welcome"));
   auto welcome_secret = derive_welcome_secret(suite, joiner_secret, psk_secret);
-  if (!welcome_secret) return crypto_failure(welcome_secret.error());
+  if (!welcome_secret) return failed_step("deriving the welcome secret", welcome_secret.error());
   auto key = welcome_key_and_nonce(suite, welcome_secret->view());
-  if (!key) return crypto_failure(key.error());
+  if (!key) return failed_step("deriving the welcome key and nonce", key.error());
   // The GroupInfo is opened with empty associated data.
   auto opened = suite.aead_open(key->key.view(), key->nonce.view(), {}, welcome.encrypted_group_info);
-  if (!opened) return crypto_failure(opened.error());
+  if (!opened) {
+    // A Welcome that used PSKs does not open without their secret, so the text says which it was.
+    return failed_step(psk_secret.empty() ? "opening the GroupInfo without a PSK secret"
+                                          : "opening the GroupInfo with a PSK secret",
+                       opened.error());
+  }
   auto info = deserialize<GroupInfo>(*opened);
-  if (!info) return std::unexpected(std::move(info).error());
+  if (!info) return failed_step("decoding the GroupInfo", std::move(info).error());
   // Version and cipher suite are only readable after decryption, so the suite named inside the
   // GroupInfo is checked here again.
-  if (info->group_context.version != ProtocolVersion::mls10) return fail(Errc::invalid, "GroupInfo of another version");
+  if (const auto version = info->group_context.version; version != ProtocolVersion::mls10) {
+    return fail(Errc::invalid, "GroupInfo of another version: " + code_point(static_cast<std::uint16_t>(version)) +
+                                   " instead of " + code_point(static_cast<std::uint16_t>(ProtocolVersion::mls10)));
+  }
   LF_MLS_TRY(check_suite(suite, info->group_context.cipher_suite, "GroupInfo"));
   return info;
 }
 
 Status verify_group_info_signature(const CipherSuite& suite, const GroupInfo& info, BytesView signer_public_key) {
   auto tbs = group_info_tbs(info);
-  if (!tbs) return std::unexpected(std::move(tbs).error());
+  if (!tbs) return failed_step("encoding the signed part of the GroupInfo", std::move(tbs).error());
   if (!verify_with_label(suite, signer_public_key, "GroupInfoTBS", *tbs, info.signature)) {
-    return fail(Errc::invalid, "GroupInfo signature does not verify");
+    return fail(Errc::invalid, "GroupInfo signature does not verify (signer leaf " + std::to_string(info.signer) +
+                                   ", epoch " + std::to_string(info.group_context.epoch) + ")");
   }
   return ok();
 }
@@ -87,14 +121,15 @@
 Result<EpochSecrets> joined_epoch_secrets(const CipherSuite& suite, const GroupInfo& info, BytesView joiner_secret,
                                           BytesView psk_secret) {
   auto context = serialize(info.group_context);
-  if (!context) return std::unexpected(std::move(context).error());
+  if (!context) return failed_step("encoding the group context", std::move(context).error());
   // The epoch secrets depend on the joiner secret, the PSK secret and the serialized group
   // context. If any of these differ, the confirmation key differs and the tag check below fails.
   auto secrets = derive_epoch_secrets(suite, joiner_secret, psk_secret, *context);
-  if (!secrets) return crypto_failure(secrets.error());
+  if (!secrets) return failed_step("deriving the epoch secrets", secrets.error());
   if (!confirmation_tag_valid(suite, secrets->confirmation_key.view(), info.group_context.confirmed_transcript_hash,
                               info.confirmation_tag)) {
-    return fail(Errc::invalid, "GroupInfo confirmation tag does not match");
+    return fail(Errc::invalid, "GroupInfo confirmation tag does not match (epoch " +
+                                   std::to_string(info.group_context.epoch) + ")");
   }
   return std::move(*secrets);
 }
